The cash in/out store can answer as if all went well after the database has let it down. If reading the rows breaks off halfway, the account list or a day's movements come back shortened as a success. If the highest number cannot be fetched, a booking or a new account is numbered 1. If no transaction can be begun, booking, cancelling, saving and deleting still run their statements, so a movement may stand without its journal row. These cases should come back as failures, with nothing written. Normal results should stay as they are.

The store promises its callers a simple rule: a StoreResult holds either the value or the text of what went wrong. The present code keeps that rule for statements that fail in prepare() or exec(). It does not keep it for failures that show up between those calls, namely when a row is fetched or when the transaction is begun.

The two listing methods have the same gap. accounts() and movements() both loop on while (query.next()) and then return list. QSqlQuery::next() returns false at the end of the result set, but it also returns false when the driver fails to fetch the next row. The loop cannot tell the two apart, and nothing looks at lastError() afterwards, so a broken read ends as a successful, shorter list.

Suppose ACCCODE holds the codes 101, 102 and 103, and the connection drops after the second row. Today accounts() returns a success with two accounts, and the screen has no way to know that 103 exists. With the check in place the same call returns a failure with the driver's error text. For movements the effect is worse, because a cash total worked out from a shortened list looks just as credible as a correct one.

The numbering has the same flaw in a different form. book() runs SELECT MAX(ISEQ) FROM INOUT and takes 0 when query.next() is false, and saveAccount() takes 1 directly in the same situation. An aggregate without GROUP BY always yields one row, even over an empty table, where that row holds NULL. A false next() here therefore never means an empty table; it means the fetch failed.

With values: if the highest ISEQ in INOUT is 41, book() picks 42 today and will still pick 42. If the table is empty, MAX is NULL, toLongLong() gives 0 and the number is 1, also unchanged. If the fetch fails while the highest number is 41, the present code picks 1 and tries to insert a second movement 1. Whether the database refuses that depends on a unique key on ISEQ, which still has to be checked. The new code returns the failure before it prepares the insert.

The third gap is the start of the transaction. The Transaction constructor stores the result of m_db.transaction() in m_active, and isActive() exposes it, but the four writing methods never ask. When the begin fails on a handle that can still run statements, each statement normally takes effect on its own, or joins a transaction that someone else has already opened on that handle. The guard's destructor then rolls nothing back, because it only acts when m_active is true.

For book() this breaks the promise that the movement and its journal row are written together or not at all. The INSERT may stand even if the journal write fails after it. If both succeed, commit() on an inactive guard still returns false, so the caller is probably told that the booking failed although the movement is in the table. A cashier who then books 50000 again has it in the drawer's records twice. cancel() has the same exposure, since its UPDATE and its journal row also depend on that one transaction.

So the writing methods should test tx.isActive() before anything else and return failed(m_db), which SqlFailure.h already provides for a connection. The error text then comes from the connection right after the failed begin, where it is most likely to describe the real cause. If the driver leaves no text, StoreResult::failure() supplies its own generic one, so the caller never gets an empty error.

I leave the two listing methods out of that test on purpose. They write nothing, so a missing transaction cannot leave half of an act behind, and today they can still list rows when the handle already has a transaction open. Refusing there would turn a working read into a failure. For the writing methods no success is lost, because a guard that never became active cannot commit anyway.

For the reads I could add an if on lastError() after each loop, and that would be the smallest step. I prefer a single template, readRows(), that owns the loop and the check, with accountFrom() and movementFrom() turning one row into a struct. The end-of-rows rule is easy to forget, and a third listing method written by copying a loop would bring the flaw back. The function pointer lets the compiler deduce the row type, so the call in each method stays at one line.

The column handling moves over exactly as it is. The text columns of a movement are still trimmed, while InOutDT, inoutTM and SaleDT are still taken as read. Column positions 0 to 10 keep their fields, and an empty table still yields an empty list as a success, since next() then returns false without leaving an error on the query.

For the numbers, highestNumber() runs the MAX statement on a query of its own and returns a StoreResult<qint64>. It deliberately returns the highest number and not the next one, because the two callers do not compute it identically: book() starts at 1 for any maximum that is not positive, while saveAccount() simply adds one. Merging the two formulas is not needed here, so each caller keeps its arithmetic. Since the helper's query is destroyed when it returns, the MAX result set is released there, and neither method needs finish() after it. The helper works on the same connection, so the number is still read inside the transaction that writes the row.

Callers need no change. The signatures are the same, and CashInOut.cpp already receives a StoreResult from book() and cancel(). What a caller can notice is a failure where a short list or a number 1 used to come back, and an earlier failure from a write that could not begin its transaction. The comment at the top of the file describes how the methods use Transaction, so it has to state both rules as well.

A test can cover the begin case by opening a transaction on the handle first and then calling book(). The result should be a failure, and INOUT should hold no new row once the outer transaction is committed. The same setup fits cancel(), saveAccount() and deleteAccount(). The fetch failures need a small stub driver whose result breaks off after a chosen row: accounts() and movements() should then fail, and book() and a new account in saveAccount() should fail without an INSERT. Beside these, the plain cases should be pinned: an empty table gives an empty list and number 1, and a maximum of 41 gives 42.

@@ -2,7 +2,10 @@
  * Runs the cash in/out screen's SQL on one database handle: it reads the account list and a
  * terminal's uncancelled movements for a business date, books and cancels movements, and adds,
  * changes or removes accounts. Every method first opens a Transaction on m_db. The writing methods
- * call commit() only after every step has succeeded, so an early return never reaches commit().
+ * give up when it could not be begun, because their statements would then not stand or fall
+ * together, and call commit() only after every step has succeeded, so an early return never
+ * reaches commit(). The listing methods fail when reading the rows breaks off, rather than give
+ * back the part that was read.
  * Booking and cancelling write the movement and its journal row through JournalStore on the same
  * handle, inside that one transaction. Failures come back as a StoreResult carrying the error
  * text.
@@ -15,19 +18,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The account in the current row of accounts(). Codes, names and the in/out marker are trimmed of
+// surrounding spaces.
+Account accountFrom(const QSqlQuery &query)
+{
+    return Account {query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+                    query.value(2).toString().trimmed()};
+}
+
+// The movement in the current row of movements(). Text columns are trimmed, but the date, time and
+// SaleDT strings are kept exactly as read.
+Movement movementFrom(const QSqlQuery &query)
+{
+    Movement m;
+    m.iSeq = query.value(0).toInt();
+    m.InOutDT = query.value(1).toString();
+    m.inoutTM = query.value(2).toString();
+    m.PosNo = query.value(3).toInt();
+    m.AccCode = query.value(4).toString().trimmed();
+    m.AccName = query.value(5).toString().trimmed();
+    m.InOutGB = query.value(6).toString().trimmed();
+    m.Amount = query.value(7).toLongLong();
+    m.JukYo = query.value(8).toString().trimmed();
+    m.SMan = query.value(9).toString().trimmed();
+    m.SaleDT = query.value(10).toString();
+    return m;
+}
+
+// Every row of an executed query. next() answers false both after the last row and when a row
+// could not be fetched; only the query's error tells them apart. No rows at all gives an empty
+// list, not a failure.
+template<typename T>
+StoreResult<QList<T>> readRows(QSqlQuery &query, T (*fromRow)(const QSqlQuery &))
+{
+    QList<T> list;
+    while (query.next())
+        list << fromRow(query);
+    if (query.lastError().isValid())
+        return failed<QList<T>>(query);
+    return list;
+}
+
+// The number a "SELECT MAX(...)" statement finds, 0 for an empty table, where MAX is NULL. MAX
+// always yields one row, so a missing row is a failed read and not an empty table.
+StoreResult<qint64> highestNumber(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return failed<qint64>(query);
+    return query.value(0).toLongLong();
+}
+
+} // namespace
+
 StoreResult<QList<Account>> InOutStore::accounts()
 {
     Transaction tx(m_db);
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT ACCCODE, ACCNAME, INOUTGB FROM ACCCODE ORDER BY ACCCODE")))
         return failed<QList<Account>>(query);
-    QList<Account> list;
-    // Codes, names and the in/out marker are trimmed of surrounding spaces; an empty table gives
-    // an empty list, not a failure.
-    while (query.next())
-        list << Account {query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                         query.value(2).toString().trimmed()};
-    return list;
+    return readRows(query, accountFrom);
 }
 
 StoreResult<QList<Movement>> InOutStore::movements(const QString &saleDate, int posNo, const QString &sman)
@@ -51,41 +103,24 @@
         query.bindValue(QStringLiteral(":sman"), sman);
     if (!query.exec())
         return failed<QList<Movement>>(query);
-    QList<Movement> list;
-    while (query.next()) {
-        // Text columns are trimmed, but the date, time and SaleDT strings are kept exactly as
-        // read.
-        Movement m;
-        m.iSeq = query.value(0).toInt();
-        m.InOutDT = query.value(1).toString();
-        m.inoutTM = query.value(2).toString();
-        m.PosNo = query.value(3).toInt();
-        m.AccCode = query.value(4).toString().trimmed();
-        m.AccName = query.value(5).toString().trimmed();
-        m.InOutGB = query.value(6).toString().trimmed();
-        m.Amount = query.value(7).toLongLong();
-        m.JukYo = query.value(8).toString().trimmed();
-        m.SMan = query.value(9).toString().trimmed();
-        m.SaleDT = query.value(10).toString();
-        list << m;
-    }
-    return list;
+    return readRows(query, movementFrom);
 }
 
 StoreResult<int> InOutStore::book(const Movement &movement, const JournalEntry &journal)
 {
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
+    // Without a transaction the movement could stay behind without its journal row.
+    if (!tx.isActive())
+        return failed<int>(m_db);
     // The number and the row in one transaction, so the number read is the
     // one written.
-    if (!query.exec(QStringLiteral("SELECT MAX(ISEQ) FROM INOUT")))
-        return failed<int>(query);
-    // MAX over an empty table yields NULL, which reads as 0, so numbering starts at 1; otherwise
-    // the number is one past the highest, e.g. 41 gives 42.
-    const qint64 max = query.next() ? query.value(0).toLongLong() : 0;
-    const int iSeq = max > 0 ? int(max + 1) : 1;
-    // finish() drops the MAX result set so the same query object can be prepared for the insert.
-    query.finish();
+    const StoreResult<qint64> highest = highestNumber(m_db, QStringLiteral("SELECT MAX(ISEQ) FROM INOUT"));
+    if (!highest)
+        return StoreResult<int>::failure(highest.error());
+    // An empty table reads as 0, so numbering starts at 1; otherwise the number is one past the
+    // highest, e.g. 41 gives 42.
+    const int iSeq = *highest > 0 ? int(*highest + 1) : 1;
+    QSqlQuery query(m_db);
     if (!query.prepare(QStringLiteral(
             "INSERT INTO INOUT (ISEQ, INOUTDT, INOUTTM, POSNO, ACCCODE, ACCNAME, INOUTGB, AMOUNT, JUKYO, SMAN, SALEDT)"
             " VALUES (:iseq, :dt, :tm, :posno, :acccode, :accname, :inoutgb, :amount, :jukyo, :sman, :saledt)")))
@@ -122,6 +157,9 @@
                                  const QString &notFound)
 {
     Transaction tx(m_db);
+    // As in book(): the mark and its journal row need the one transaction.
+    if (!tx.isActive())
+        return failed(m_db);
     QSqlQuery query(m_db);
     // Only a movement still counted: a second cancel (from another terminal
     // meanwhile) must not overwrite who cancelled it, nor journal it twice.
@@ -149,6 +187,9 @@
 StoreResult<> InOutStore::saveAccount(const Account &account)
 {
     Transaction tx(m_db);
+    // The lookup, the number and the write belong together.
+    if (!tx.isActive())
+        return failed(m_db);
     QSqlQuery query(m_db);
     if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM ACCCODE WHERE ACCCODE = :code")))
         return failed(query);
@@ -164,11 +205,11 @@
                 "UPDATE ACCCODE SET ACCNAME = :name, INOUTGB = :gb WHERE ACCCODE = :code")))
             return failed(query);
     } else {
-        if (!query.exec(QStringLiteral("SELECT MAX(ISEQ) FROM ACCCODE")))
-            return failed(query);
-        // A NULL MAX (no accounts yet) reads as 0 here, so the first account gets 1.
-        const int iSeq = query.next() ? query.value(0).toInt() + 1 : 1;
-        query.finish();
+        const StoreResult<qint64> highest = highestNumber(m_db, QStringLiteral("SELECT MAX(ISEQ) FROM ACCCODE"));
+        if (!highest)
+            return StoreResult<>::failure(highest.error());
+        // No accounts yet reads as 0 here, so the first account gets 1.
+        const int iSeq = int(*highest) + 1;
         if (!query.prepare(QStringLiteral(
                 "INSERT INTO ACCCODE (ISEQ, ACCCODE, ACCNAME, INOUTGB) VALUES (:iseq, :code, :name, :gb)")))
             return failed(query);
@@ -189,6 +230,9 @@
 StoreResult<> InOutStore::deleteAccount(const QString &accCode)
 {
     Transaction tx(m_db);
+    // Otherwise the row could be gone although commit() then reports a failure.
+    if (!tx.isActive())
+        return failed(m_db);
     QSqlQuery query(m_db);
     // Only the ACCCODE row is removed; INOUT rows keep their own ACCCODE and ACCNAME. Deleting a
     // code that does not exist still succeeds, because affected rows are not checked.
